The implicit product stage is harder to follow than the rule it implements. The evaluation function handles two separate jobs in one body: reading a trailing "x" as a variable, and putting the multiplication between neighbours. Its main loop copies the next element in two different branches, and its test is phrased in the negative. The helpers also spell out by hand a scan for blanks, a check of the following operator and the building of a one-range text. Please make this code shorter and more direct, with the same resulting lists for the same input.

ImplicitProductStage::eval currently does two things in sequence. First it walks the input from index 1 and asks letter_variable whether the element there is really a variable, copying the input into with_letters the first time the answer is yes. Then it walks neighbouring pairs of the resulting list and pushes a zero-width Times operator between two elements that form a product. Both loops build their output lazily, so a reader has to keep two optional lists apart inside one body.

The second loop is the more awkward of the two. Its condition lists the reasons why a pair is not a product, and that branch pushes list[i + 1] if out exists and then continues. The product branch ends by pushing list[i + 1] as well. The next element is therefore copied in both cases, and the only real difference is whether an operator goes in before it. I want the loop to say exactly that: if the pair is a product, start out if needed and push the operator; afterwards, if out exists, push the next element.

Turning the condition around needs care. The present test is a chain of negations joined with ||, ending in infix(list[i + 1]). Its complement is left_operand, right_operand and side_by_side joined with &&, followed by !infix(next). The order of the four checks stays the same, so infix is still consulted last and only for a pair that passes the other three. After the product branch, out always holds a list, so the shared push always runs for a product, just as it does today.

Take the three elements of "2 pi 7", where pi is a known constant. At i = 0 the present code finds a product, sets out to the slice holding 2, then pushes the operator and pi. At i = 1 the number 7 is a plain numeral and no right operand, so the first branch pushes it, which gives 2, Times, pi, 7. In the new loop, i = 0 pushes the operator inside the if and pi after it, and i = 1 skips the if and pushes 7. The list is the same. For "4 5" neither version ever sets out.

The letter loop moves into a function of its own, with_letter_variables, next to letter_variable, which it calls. One detail has to survive the move: letter_variable is given the original input, not the list being changed. Suppose the elements are 2, x, x, both letters read as Times, with a variable x defined. At i = 1 the next element is an operator other than Open, so the first letter becomes the variable. At i = 2 the element before it in the input is still Times, which is no left operand, so the second letter stays an operator. Reading from the changed list would turn that one into a variable too. I put this in the comment, because it is an easy thing to "simplify" by mistake.

In letter_variable, the check on what follows the letter calls list[i + 1].value.op() twice inside a nested condition. I give that question a name, operand_follows: it is false at the end of the list, and otherwise true when the next element has no operator or has Open. That is the same condition with the bounds check turned into an early return. So "2 x 3" keeps its multiplication word, and "2x" at the end of a list goes on to the variable look-up as before.

The end of letter_variable builds an AttrText from a range and then pushes one TextAttr with two casts. AttrText already has a constructor for a range with exactly one typed sub-range, and eval uses it for the inserted operator. Using it here as well removes the casts and the local variable. The range, the kind Var and the start and length of the word are passed on unchanged.

side_by_side ends with a character loop that fails on anything but a space or a tab. find_first_not_of(" \t") asks the same of the same substring, and an empty gap, as in "2x", still counts as side by side because npos is returned.

I considered moving the whole product loop into a free function too, so that eval would only chain two calls. However, infix is a private member that reads the stage's function registry, so a free function would need the registry or a callback passed in. That adds more than it saves. Adding a member function would mean changing the class declaration, which this cleanup does not need. I also leave the operator's construction inside the loop, as it is used only there.

Since no result is meant to change, tests should pin down the lists themselves. Useful cases are "2x" with x defined, "2 x 3", the doubled letter described above, a product followed by an element that is no operand, and an infix function after a number, such as "10 choose 3", which must get no operator. A tab between the operands and an unknown word between them are worth covering for side_by_side. Probably some of these exist already.

@@ -29,6 +29,14 @@
   return e.value.number() && (is_group(e) || is_variable(e));
 }
 
+// Whether element i has something after it to multiply: anything that is no
+// operator, or an opening bracket.
+bool operand_follows(const model::ElementList& list, size_t i) {
+  if (i + 1 >= list.size()) return false;
+  const auto next = list[i + 1].value.op();
+  return !next || next == op::Op::Open;
+}
+
 // Only spaces between the two operands' own text: an unknown word folded in
 // between (5 apples (3)) makes them two separate things, not a product.
 bool side_by_side(const model::Element& a, const model::Element& b) {
@@ -38,17 +46,15 @@
   const size_t from = left.back().start + left.back().len;
   const size_t to = right.front().start;
   if (to < from) return false;
-  for (const char c : a.attr_text.range().text.substr(from, to - from))
-    if (c != ' ' && c != '\t') return false;
-  return true;
+  const std::string_view between = a.attr_text.range().text.substr(from, to - from);
+  return between.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // "2x" with a variable x: the letter was read as the multiplication word,
 // but nothing follows it to multiply, so it is the variable.
 std::optional<model::Element> letter_variable(const model::ElementList& list, size_t i, pipeline::EvalContext& ctx) {
   if (i == 0 || list[i].value.op() != op::Op::Times || !left_operand(list[i - 1])) return std::nullopt;
-  if (i + 1 < list.size() && (!list[i + 1].value.op() || list[i + 1].value.op() == op::Op::Open))
-    return std::nullopt;
+  if (operand_follows(list, i)) return std::nullopt;
   const auto& attrs = list[i].attr_text.attrs();
   if (attrs.size() != 1) return std::nullopt;
   const text::Substr word{list[i].attr_text.range().text, attrs[0].start, attrs[0].len};
@@ -56,36 +62,42 @@
   model::Value v = ctx.get_var(word.as_str());
   if (!v.number()) v = ctx.get_var("x");
   if (!v.number()) return std::nullopt;
-  model::AttrText text(list[i].attr_text.range());
-  text.attrs().push_back(model::TextAttr{static_cast<uint32_t>(word.start), static_cast<uint32_t>(word.len), model::AttrKind::Var});
-  return model::Element{std::move(v), std::move(text)};
+  return model::Element{std::move(v),
+                        model::AttrText(list[i].attr_text.range(), model::AttrKind::Var, word.start, word.len)};
+}
+
+// The list with such letters made variables; nothing when it has none. Each
+// letter is judged by its neighbours in the input, not by those already made
+// variables.
+std::optional<model::ElementList> with_letter_variables(const model::ElementList& input, pipeline::EvalContext& ctx) {
+  std::optional<model::ElementList> out;
+  for (size_t i = 1; i < input.size(); ++i) {
+    if (auto var = letter_variable(input, i, ctx)) {
+      if (!out) out = input;
+      out->get(i) = std::move(*var);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::optional<model::ElementList> ImplicitProductStage::eval(const model::ElementList& input,
                                                                 pipeline::EvalContext& ctx) const {
-  std::optional<model::ElementList> with_letters;
-  for (size_t i = 1; i < input.size(); ++i) {
-    if (auto var = letter_variable(input, i, ctx)) {
-      if (!with_letters) with_letters = input;
-      with_letters->get(i) = std::move(*var);
-    }
-  }
+  std::optional<model::ElementList> with_letters = with_letter_variables(input, ctx);
   const model::ElementList& list = with_letters ? *with_letters : input;
   std::optional<model::ElementList> out;
   for (size_t i = 0; i + 1 < list.size(); ++i) {
-    if (!left_operand(list[i]) || !right_operand(list[i + 1]) || !side_by_side(list[i], list[i + 1]) ||
-        infix(list[i + 1])) {
-      if (out) out->push(list[i + 1]);
-      continue;
+    const model::Element& next = list[i + 1];
+    if (left_operand(list[i]) && right_operand(next) && side_by_side(list[i], next) && !infix(next)) {
+      if (!out) out = list.slice(0, i + 1);
+      // An operator of no width at the end of the left operand.
+      const text::Substr& left = list[i].attr_text.range();
+      const text::Substr at{left.text, left.end(), 0};
+      out->push(model::Element{model::Value{}.with_op(op::Op::Times),
+                               model::AttrText(at, model::AttrKind::Op, at.start, 0)});
     }
-    if (!out) out = list.slice(0, i + 1);
-    // An operator of no width at the end of the left operand.
-    const text::Substr& left = list[i].attr_text.range();
-    const text::Substr at{left.text, left.end(), 0};
-    out->push(model::Element{model::Value{}.with_op(op::Op::Times), model::AttrText(at, model::AttrKind::Op, at.start, 0)});
-    out->push(list[i + 1]);
+    if (out) out->push(next);
   }
   if (!out) return with_letters;
   return out;
